When the start-up setting opens no window, Demarre holds the splash for up to half a second and then fades it out, without looking at how the start went. If the splash picture cannot be shown, the launch still pauses with nothing on screen, and DonneSplash reports a splash during the load. If the engine fails to load, the pause and the fade delay the modules window, the update check or the end of the application. Hold the splash only when it is really shown and the engine is ready, and close it without fading after a failed load. Normal starts must keep their present timing.

The end of the splash rests on two questions: is there a splash, and does a window follow it? The present code answers both too loosely. The first answer is the pointer monSplash, which is set as soon as the object is built. The second is AucuneFenetreNeSuit, which looks at the start-up setting alone and returns true for 5 or 6. Neither takes into account what happened during the start.

The first gap is in Demarre. When monImageSplash is not empty, it builds a Splash and calls Affiche, but ignores the result. Affiche returns false when there is no picture, and in that case no window exists. monSplash stays set all the same, so the later test `monSplash && attente > 0 && AucuneFenetreNeSuit()` can pass and the calling thread sleeps for a splash that nobody sees. DonneSplash is meant to give the splash while it is shown, or null, so it also gives a wrong answer during the load.

The second gap is the engine's result. A missing module leads to the modules window, incompatible modules lead to an update check, and a fatal failure ends the application. With setting 5 or 6, AucuneFenetreNeSuit still returns true in these cases. The launch therefore waits, then FermeSplash passes true to Ferme and the splash fades, although something more urgent has to come next.

Take setting 6, a shown splash, a load of 12 ticks and the result kMoteurModuleManquant. Today attente is 30 - 12 = 18 ticks, so the thread sleeps for 300 ms and the splash then fades. With the new lines AucuneFenetreNeSuit returns false because the engine has failed, so there is no pause and Ferme receives false. The caller gets the same result, but sooner.

Now take setting 5, a picture path that leads to no readable picture, a load of 12 ticks and a ready engine. Today the thread sleeps for the same 300 ms with an empty screen. With the new lines monSplash is reset as soon as Affiche returns false, so the pause is skipped and FermeSplash returns at its first test. With a readable picture and a ready engine, the pause for this setting is still 300 ms, followed by the fade.

For the engine's result, the obvious choice is the local variable resultat in Demarre. It would be enough for the pause but not for the fade, because FermeSplash takes no argument and asks AucuneFenetreNeSuit itself. Passing the result along would change the class declaration and an interface that other code implements or calls. Appli already keeps the result and offers it through DonneResultatMoteur, so AucuneFenetreNeSuit can read it there. The pause and the fade then share one answer and cannot disagree.

The value -1 needs care, because DonneResultatMoteur returns it while the engine has not been started. The shell may close the splash early, before any result exists. I therefore compare with `> Appli::kMoteurPret`, not with `!=`: -1 and 0 both count as no failure, and an early close still follows the setting alone. The three failure results are 1, 2 and 3, so they all pass the comparison. I take it that InitialiseMoteur stores the same value that it returns, since later calls return the first result, but this is worth checking in Appli.

A missing application needs no new behaviour. The setting then falls back to 1, so AucuneFenetreNeSuit already returns false. I still test appli in the return expression before dereferencing it, so that the function does not depend on that fallback to be safe. A fatal result fits the name of the function less well, since strictly no window follows. Returning false is still right there, because an application that is ending has no reason to linger on its splash, and I say so in a comment.

For the picture, I reset monSplash after Affiche instead of building the splash in a local variable and storing it on success. Affiche runs the whole animation before it returns, and a local variable would make DonneSplash return null during that time, when a splash really is on screen. Keeping the member set during the call preserves this, and the reset applies only when nothing was shown.

The waiting arithmetic moves to a small function local to the file, with names for the 60 ticks per second and the 30-tick minimum. Demarre then states only the condition, and the clock is read a second time only when a pause is possible at all. The conversion to milliseconds is the same, and a load of 30 ticks or more still gives no pause. The clock is now read after the setting instead of just before it. This can only shorten the pause by the time that the lookup takes, which keeps the total closer to half a second.

A test should run Demarre with setting 6 and a picture path that does not exist, and check from the fake engine's load that DonneSplash is null. A second test should use a valid picture and an engine with a missing module, and check that the result is still kMoteurModuleManquant and that DonneSplash is null afterwards. A third should cover a ready engine with setting 6 and a fast load, and check that Demarre takes at least about half a second after the animation. For the failure cases I would avoid tight upper bounds on elapsed time, since they tend to be fragile on a loaded machine.

@@ -2,8 +2,12 @@
  * Runs the engine's start behind the splash and passes the shell's other commands to the delegate.
  * Demarre prepares the engine, shows the splash, loads the engine, tells the linguistic settings,
  * then closes the splash and returns the load's result. MetsImageSplash must therefore be called
- * before it. Until MetsDelegue has been called, forwarded commands do nothing and return false or
- * an empty text.
+ * before it. A splash whose picture cannot be shown is dropped at once, and the load goes on
+ * without one. The splash is held for its least time and faded out only when no window follows it;
+ * after a failed load it closes at once, since the modules window, the update check or the end of
+ * the application comes next.
+ * Until MetsDelegue has been called, forwarded commands do nothing and return false or an empty
+ * text.
  */
 #include "application/qt/CApp.h"
 
@@ -18,6 +22,30 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The splash's times are in sixtieths of a second.
+constexpr int kTicsParSeconde = 60;
+// The least time the splash stays once its animation is over, when no window follows it.
+constexpr double kTicsMinSplash = 30;
+
+// The engine has been started and is not ready. While it has given no result yet (-1), this is
+// false.
+bool MoteurAEchoue(const Appli& appli) {
+    return appli.DonneResultatMoteur() > Appli::kMoteurPret;
+}
+
+// Blocks the calling thread until the splash, fully shown at `depuis`, has had its least time: a
+// load of 12 ticks leaves 30 - 12 = 18, a pause of 300 ms; from 30 ticks on there is none.
+void AttendsDureeMinSplash(double depuis) {
+    const double attente = depuis + kTicsMinSplash - DonneTempsAbsolu(kTicsParSeconde);
+    if (attente > 0)
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(static_cast<long>(attente * 1000 / kTicsParSeconde)));
+}
+
+} // namespace
 
 CApp::CApp() = default;
 CApp::~CApp() = default;
@@ -36,7 +64,9 @@
     // When the application, its settings or this entry is missing, the value falls back to 1,
     // which means a window is expected.
     const int demarrage = reglage ? reglage->DonneValeurEntier() : 1;
-    return demarrage == 5 || demarrage == 6;
+    // Whatever the setting, a failed engine brings the modules window, the update check or the end
+    // of the application: the splash must not delay any of them.
+    return (demarrage == 5 || demarrage == 6) && appli && !MoteurAEchoue(*appli);
 }
 
 // Releasing the splash makes a second call harmless, so the shell may close it early and Demarre
@@ -44,6 +74,8 @@
 void CApp::FermeSplash() {
     if (!monSplash)
         return;
+    // The fade is for a splash that nothing replaces. When the shell closes it before the engine has
+    // given its result, the start-up setting alone decides.
     monSplash->Ferme(AucuneFenetreNeSuit());
     monSplash.reset();
 }
@@ -65,9 +97,12 @@
         appli->PrepareMoteur();
     if (!monImageSplash.isEmpty()) {
         monSplash = std::make_unique<Splash>(monImageSplash);
-        monSplash->Affiche();
+        // Without a picture there is no window: no splash is kept, so none is waited for below.
+        if (!monSplash->Affiche())
+            monSplash.reset();
     }
-    const double t0 = DonneTempsAbsolu(60);
+    // The animation is over: the splash's least time runs from here, the load included.
+    const double t0 = DonneTempsAbsolu(kTicsParSeconde);
     Appli* appli = Appli::DonneAppli();
     // Without an application the start counts as a fatal failure, but the steps below still run,
     // so the splash is closed whatever the result.
@@ -75,14 +110,10 @@
     // The engine's side learns that the application's start is past the engine, without error.
     if (PrefsLingPub* prefsLing = PrefsLingPub::Commun())
         prefsLing->MetsEtatDemarrage(2, 0);
-    const double t1 = DonneTempsAbsolu(60);
-    // The splash stays at least half a second when no window follows it.
-    const double attente = t0 + 30 - t1;
-    // Times are in sixtieths of a second: a load of 12 ticks leaves 30 - 12 = 18, a pause of 300
-    // ms; from 30 ticks on there is none. The setting is read after the load, and the pause blocks
-    // the calling thread.
-    if (monSplash && attente > 0 && AucuneFenetreNeSuit())
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(attente * 1000 / 60)));
+    // A splash on screen stays at least half a second when no window follows it. The setting and the
+    // engine's result are read after the load, so a failed load is not held back.
+    if (monSplash && AucuneFenetreNeSuit())
+        AttendsDureeMinSplash(t0);
     FermeSplash();
     return resultat;
 }
